The tool can encipher a whole folder of the six plain files with `build`, but it has no command for the opposite direction. A maintainer who wants to edit an existing reference folder has to run `decrypt` six times and type each file name by hand. Please add an `extract` command that takes a reference folder and a folder for the plain files. It should write nothing when an input is missing or unreadable, or, unless `--force` is given, when a deciphered text cannot be a reference file. `--key-file` should work as it does elsewhere, and `build` must behave as before.

The tool offers four subcommands: `encrypt`, `decrypt`, `build` and `check`. `build` works on a whole folder, reading PLAIN_DIR and writing the six enciphered files to OUT_DIR. Nothing does the reverse for a folder, so `build` has no counterpart, although `encrypt` has one in `decrypt`. Changing one line of one table in an existing set therefore starts with six separate commands, each with two paths to type correctly. If one of them is forgotten, the next `build` stops on a missing input.

I want a fifth subcommand, `extract DIR PLAIN_DIR`, whose output folder can be passed straight to `build` as its PLAIN_DIR. The file names are already known: `kLayouts` gives each enciphered name, and `PlainName` turns it into the plain one. The command needs no list of its own, and the two folder commands cannot disagree about the names.

The simplest version would loop over the six files and decipher each with the same refusal that `decrypt` makes. I don't want that, because the refusal comes per file. If the fourth file turns out to be implausible, three plain files have already been written, possibly over a maintainer's older copies. `build` completes its input checks before it creates the output folder, and `extract` should follow the same order.

So `extract` works in two passes. The first confirms that all six files are present and scans each with `ScanEncipheredFile`, which deciphers chunk by chunk and writes nothing. The second creates the folder and writes the files. Each input is read twice, which would be wrong for a pipe, but the presence test demands regular files, so a second read is safe. The scan is also documented as bounded in memory, so the extra pass costs only time.

The presence test already exists at the top of `Build`, tied to the plain names. I move it into `HasAllFiles`, which takes the folder and whether to look for the enciphered or the plain names. `Build` calls it with false and `Extract` with true. The message is still "missing input file" followed by the path, and the loop still goes through all six, so a folder with two files missing has both named in one run.

Creating the output folder gets the same treatment. `Build` calls `create_directories`, then tests the error and `is_directory`, and prints a message with the system's reason when there is one. `CreateFolder` keeps that condition, inverted so that success returns first, and keeps the text. For `build`, an existing folder is accepted as before and a path that cannot be created fails with the same words. I prefer this to a second copy, because the two commands would otherwise slowly drift apart in their messages.

For plausibility I call `Implausibility` on each scanned text, with the wording "the deciphered text". A reference file holds no bytes below 0x20 other than tab, carriage return and line feed, and has a line feed in its first 4,096 bytes. A wrong key almost always breaks the first of these rules. All six files are scanned before I decide, so a wrong key for the whole folder gives up to six warnings, while a single damaged file gives one. That difference tells the maintainer which of the two problems they have.

`--force` lets implausible texts through with their warnings, using the `force` variable that the single-file commands already share. It must not excuse a file that cannot be opened or read, since there is no text to write in that case. I therefore keep two flags, `readable` and `plausible`, and only `plausible` can be overridden. The closing "nothing written to" message suggests `--force` only when every file was readable, because otherwise the advice would be useless.

Take `velmar-refdata extract ref plain` where `ref` holds all six files but the key is wrong. Today there is no such subcommand, so the command line cannot be accepted. With the new one, `HasAllFiles` returns true, the scans print a warning for each implausible file ending in "wrong key?", and `plausible` becomes false. The tool then prints "nothing written to plain; give --force to write the files anyway" and returns `kFailed`. The folder `plain` is not even created, because `CreateFolder` comes after this decision.

Now take a good set whose plain `Lists.csv` was 1,001 bytes long. `build` completes it with 7 line feeds to 1,008 bytes, since the cipher works on blocks of 8. `extract` writes 1,008 bytes, including those 7 line feeds, because deciphering keeps the input's length. A later `build` of that file needs no filler, as 1,008 is a multiple of 8, so the filler does not grow with each round trip. The scan for early stops does not count empty lines at the end, so `build` accepts the file. The footer mentions the filler so that nobody is surprised by the blank lines.

The second pass cannot promise what `build` does. `EncipherFiles` replaces all outputs or none, but there is no deciphering equivalent for a group of files, and adding one belongs in the cipher code. Each plain file is still replaced only once it is complete. If the disk fills at the fourth file, the first three stay written and `extract` stops there with a failing status. The footer says this plainly, because a promise of all or nothing would be false.

For the writing I go through `Encrypt` with `encipher` false and no vetting, since the texts have just been judged. That is the path the single-file commands take, so its per-file report and its warning about a partial last block should apply here as well; I still have to confirm that it takes a null vetting for deciphering, though the declaration of `DecipherFile` makes null the default. DIR and PLAIN_DIR may be the same folder, because the plain and enciphered names differ.

In `main`, `extract` reuses `plain_dir` as its destination, which is safe because only the chosen subcommand fills it. It joins the loop that gives every subcommand `--key-file`, so the option can follow the subcommand's name as it can for the others. The comment at the top of the source lists what the tool does and would become incomplete, so it gains the new operation.

A test should build a folder from six small plain files, extract it, and compare each result with its source plus at most 7 line feeds, then build again and compare the enciphered files. Further cases should remove one input, give a wrong key, and give the wrong key with `--force`. The first two must fail and leave the destination folder absent, and the third must write six files. For `build`, the missing-file message and the creation of a new output folder are worth pinning down, since both now come from shared helpers.

@@ -1,6 +1,7 @@
 // velmar-refdata: the maintainer tool for the enciphered reference files. Enciphers and
-// deciphers single files, builds a reference folder from the six plain files, and checks a
-// folder by running the plug-in's own preparation on it.
+// deciphers single files, builds a reference folder from the six plain files, extracts the
+// six plain files from a folder again, and checks a folder by running the plug-in's own
+// preparation on it.
 //
 // The key is the build's unless a key file or VELMAR_REFERENCE_KEY gives another. A key is
 // never taken from the command line (it would show in process lists and shell history) and
@@ -146,18 +147,34 @@
   return enciphered.substr(0, enciphered.size() - 4);
 }
 
+// Whether `dir` holds all six files, under their enciphered or their plain names. Each
+// missing one is printed.
+bool HasAllFiles(const std::string& dir, bool enciphered) {
+  bool complete = true;
+  for (const Layout& layout : kLayouts) {
+    const fs::path file = fs::path(dir) / (enciphered ? std::string(layout.file) : PlainName(layout.file));
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      Fail("missing input file " + file.string());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Creates the output folder `dir` if needed. False, with the reason printed, when it cannot.
+bool CreateFolder(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error && fs::is_directory(dir)) return true;
+  Fail("cannot create output folder " + dir +
+       (error ? ": " + error.message() : std::string()));
+  return false;
+}
+
 int Build(const std::string& plain_dir, const std::string& out_dir, const std::string& key) {
   // Check all inputs first, so that a folder is never left half built for a missing file.
-  bool complete = true;
-  for (const Layout& layout : kLayouts) {
-    const fs::path plain = fs::path(plain_dir) / PlainName(layout.file);
-    std::error_code error;
-    if (!fs::is_regular_file(plain, error)) {
-      Fail("missing input file " + plain.string());
-      complete = false;
-    }
-  }
-  if (!complete) return kFailed;
+  if (!HasAllFiles(plain_dir, false)) return kFailed;
   // Nor built with a file the plug-in would load only in part.
   bool whole = true;
   for (const Layout& layout : kLayouts) {
@@ -168,13 +185,7 @@
     return kFailed;
   }
 
-  std::error_code error;
-  fs::create_directories(out_dir, error);
-  if (error || !fs::is_directory(out_dir)) {
-    Fail("cannot create output folder " + out_dir +
-         (error ? ": " + error.message() : std::string()));
-    return kFailed;
-  }
+  if (!CreateFolder(out_dir)) return kFailed;
   std::vector<velmar::refdata_tool::FilePair> files;
   for (const Layout& layout : kLayouts) {
     files.push_back({(fs::path(plain_dir) / PlainName(layout.file)).string(), (fs::path(out_dir) / layout.file).string()});
@@ -186,6 +197,40 @@
     return kFailed;
   }
   for (std::size_t i = 0; i < files.size(); ++i) Report(batch.files[i], files[i].in, files[i].out);
+  return 0;
+}
+
+// The reverse of Build. All six files are looked at before the first is written, so that a
+// wrong key or a missing file leaves `plain_dir` as it was. `force` writes texts that
+// cannot be reference files, but does not excuse a file that cannot be read.
+int Extract(const std::string& reference_dir, const std::string& plain_dir, const std::string& key, bool force) {
+  if (!HasAllFiles(reference_dir, true)) return kFailed;
+  bool readable = true;
+  bool plausible = true;
+  for (const Layout& layout : kLayouts) {
+    const std::string in = (fs::path(reference_dir) / layout.file).string();
+    const velmar::refdata_tool::FileScan scan = velmar::refdata_tool::ScanEncipheredFile(in, key, &layout);
+    if (!scan.opened || scan.read_failed) {
+      Fail("cannot read " + in);
+      readable = false;
+      continue;
+    }
+    const std::string why = scan.text.Implausibility("the deciphered text");
+    if (why.empty()) continue;
+    Fail("warning: " + in + ": " + why + ": wrong key?");
+    plausible = false;
+  }
+  if (!readable || (!plausible && !force)) {
+    Fail("nothing written to " + plain_dir + (readable ? "; give --force to write the files anyway" : ""));
+    return kFailed;
+  }
+
+  if (!CreateFolder(plain_dir)) return kFailed;
+  for (const Layout& layout : kLayouts) {
+    const int status = Encrypt((fs::path(reference_dir) / layout.file).string(),
+                               (fs::path(plain_dir) / PlainName(layout.file)).string(), key, false, nullptr);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -246,6 +291,21 @@
       "named with the line. No old file is replaced unless all six were written completely.");
   build->add_option("PLAIN_DIR", plain_dir, "folder of the six plain .csv files")->required();
   build->add_option("OUT_DIR", out_dir, "folder to write the six .csv.enc files to")->required();
+
+  std::string reference_dir;
+  CLI::App* extract = app.add_subcommand(
+      "extract", "Decipher a reference folder into a folder of the six plain files");
+  extract->footer(
+      "The reverse of build: deciphers the six .csv.enc files of DIR into the six plain\n"
+      ".csv files of PLAIN_DIR, creating it if needed. Each file keeps the line feeds it was\n"
+      "completed with (at most 7), which build accepts. Nothing is written if an input is\n"
+      "missing or cannot be read, or, unless --force is given, if a deciphered text cannot\n"
+      "be a reference file (see decrypt). Should writing a file fail, the files written\n"
+      "before it stay.");
+  extract->add_option("DIR", reference_dir, "folder of the six .csv.enc files")->required();
+  extract->add_option("PLAIN_DIR", plain_dir, "folder to write the six plain .csv files to (replaced if present)")
+      ->required();
+  extract->add_flag("--force", force, "write the deciphered texts even when they cannot be reference files");
 
   std::string check_dir;
   CLI::App* check = app.add_subcommand(
@@ -265,7 +325,7 @@
       "as warnings: the set prepares, but those items are never checked.");
   check->add_option("DIR", check_dir, "folder of the six .csv.enc files")->required();
 
-  for (CLI::App* sub : {encrypt, decrypt, build, check}) {
+  for (CLI::App* sub : {encrypt, decrypt, build, extract, check}) {
     sub->add_option("--key-file", key_file,
                     "read the key from the first line of FILE (its line end is not part of it)")
         ->option_text("FILE");
@@ -288,6 +348,7 @@
     if (*encrypt) return EncryptChecked(in, out, *key, force);
     if (*decrypt) return DecryptChecked(in, out, *key, force);
     if (*build) return Build(plain_dir, out_dir, *key);
+    if (*extract) return Extract(reference_dir, plain_dir, *key, force);
     if (*check) return velmar::refdata_tool::CheckFolder(check_dir, *key);
   } catch (const std::exception& e) {
     Fail(e.what());
